Some ManualFileWatcher tests pass even when events reach the wrong watch. An event for another path, or one the watch did not ask for, is emitted while a write is already waiting, so a stray delivery can go unseen. The cancellation test cannot tell whether the cancelled or the kept watch survived. Both tests should fail in these cases, because owners' tests rely on this watcher.

The first test emits three times before it runs the queue: write|attrib on file, attrib on file, and write on folder / "other". It then expects a single write in received. ManualFileWatcher merges emits, so whatever arrives while a job waits on the queue joins that job. By the time the second and third emits happen, the job for the first is already waiting, and that hides the mistakes those two emits are meant to expose. If the watcher ignored the path, the write for folder / "other" would join the waiting write, their union would still be write, and received would hold one write exactly as it does for a correct watcher. An attrib that was filtered down to an empty set but still delivered would vanish in the same way.

The cancellation test has a related problem. Both cancelled and kept ask for write only, and both handlers append to the same received vector. If cancel() removed the wrong registration, the cancelled watch would deliver write, received would again be a single write, and watches().size() would still be 1. The test shows that one of the two watches survives, but not that it is the right one.

For the first test I keep the emits made while a job waits, because they do catch an unfiltered attrib, which would turn the union into write|attrib. After the queue has run, I repeat the attrib emit and the other-path emit, running the queue after each, so that neither has a waiting job to join. With the faulty path matching described above, received then becomes write, write and the check fails; a correct watcher leaves it at one write. I finish with a real write on file and expect a second entry, because otherwise the silence could also come from a watch that has ended. The existing onItsQueue check stays last, so it covers that delivery too.

For cancellation, I could make the fixture record which watch received each event, but that would change the shape of received for every test that uses it. Asking for different events is enough. The cancelled watch keeps write, kept asks for write|attrib, and the test emits write|attrib. If kept survives, received holds write|attrib; if the cancelled watch survives instead, received holds write and the check fails. I also compare the entry in watches() with the path and events of kept, which still requires exactly one live watch but now says which one. The later part of the test still holds, since received has one entry at that point and nothing should be added once kept is destroyed.

None of this needs a change in the watcher. It is documented to give a watch only the events it asked for, and only for its own path, so the stricter checks should pass as the program stands. They pin down the filtering when nothing is queued, and the identity of the watch that remains after a cancel.

@@ -57,26 +57,42 @@
     EXPECT_THAT(watcher.watches(),
                 ElementsAre(ManualFileWatcher::Watched{file, FileEvent::write | FileEvent::deleteSelf}));
 
-    // Of write|attrib only write is delivered; attrib alone and the other path deliver nothing.
+    // Of write|attrib only write is delivered; the emits after it add nothing to the waiting call.
     watcher.emit(file, FileEvent::write | FileEvent::attrib);
     watcher.emit(file, FileEvent::attrib);
     watcher.emit(folder / "other", FileEvent::write);
     EXPECT_THAT(received, IsEmpty());  // not before the queue runs
     scheduler.runUntilIdle();
     EXPECT_THAT(received, ElementsAre(FileEvents(FileEvent::write)));
+
+    // Again with no call waiting: a stray write, or a call without events, would have joined the
+    // waiting write above unseen.
+    watcher.emit(file, FileEvent::attrib);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(received, ElementsAre(FileEvents(FileEvent::write)));
+    watcher.emit(folder / "other", FileEvent::write);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(received, ElementsAre(FileEvents(FileEvent::write)));
+
+    // The watch was silent because of its filter, not because it had ended.
+    watcher.emit(file, FileEvent::write);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(received, ElementsAre(FileEvents(FileEvent::write), FileEvents(FileEvent::write)));
     EXPECT_TRUE(onItsQueue);
 }
 
 TEST_F(ManualFileWatcherTest, CancellingDropsWhatIsQueuedAndEndsTheWatch) {
+    // They ask for different events, so that what arrives tells which of them received it.
     FileWatch cancelled = watchFile(FileEvent::write);
-    FileWatch kept = watchFile(FileEvent::write);
-    watcher.emit(file, FileEvent::write);
+    FileWatch kept = watchFile(FileEvent::write | FileEvent::attrib);
+    watcher.emit(file, FileEvent::write | FileEvent::attrib);
     // Cancelled after the emit but before the queue runs, so its queued event is dropped while
     // `kept` still gets its own.
     cancelled.cancel();
     scheduler.runUntilIdle();
-    EXPECT_THAT(received, ElementsAre(FileEvents(FileEvent::write)));
-    EXPECT_EQ(watcher.watches().size(), 1u);
+    EXPECT_THAT(received, ElementsAre(FileEvent::write | FileEvent::attrib));
+    EXPECT_THAT(watcher.watches(),
+                ElementsAre(ManualFileWatcher::Watched{file, FileEvent::write | FileEvent::attrib}));
 
     { FileWatch dropped = std::move(kept); }
     EXPECT_THAT(watcher.watches(), IsEmpty());
